ReadAt on Windows gives up as soon as the system refuses a large transfer for want of memory or quota, although the file is fine and a smaller request could well succeed. The caller then gets an error and no bytes. Network file systems in particular may dislike requests of the size we make. A read that is refused for such a reason should still deliver its data where the system can serve it in smaller portions, and later reads of the same open file should profit from what was learnt. Small requests and other errors should be reported as they are now.

ReadAt asks ReadFile for the smaller of what is still missing and kMostBytesPerCall, which is 1 GiB. When the call fails, the code tells apart only two cases: ERROR_HANDLE_EOF ends the loop, and any other error leaves the function with zero bytes and the error number. That is right for a broken disk or a lost connection. It is too strict for errors such as ERROR_NO_SYSTEM_RESOURCES, which say something about the size of the request and the state of the machine, and nothing about the file.

The comment beside kMostBytesPerCall already says that network file systems like less than the upper bound, so the weakness is half acknowledged. Lowering that constant is the obvious alternative, but I decide against it. It lives in a shared header and is probably used for writing and on other systems too. Any fixed number would also be a guess: too small for most volumes, and perhaps still too large for a few. Reacting to the refusal keeps large transfers where they work.

I treat four errors as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the caller passed a bad buffer, and repeating the call would only delay that report. After a shortage the loop halves the size that was refused and asks again at the same position. Nothing in `done` is lost, so portions that came before the refusal still count if the rest arrives.

The halving needs a floor, or else a system that is really out of memory would be asked again down to a single byte. I take 64 KiB as kLeastBytesPerCall: a request of that size or less that fails is reported at once, with the system's own error number. Because the new size is the larger of half the refused size and the floor, each further attempt is strictly smaller than the last, so the loop ends. From 1 GiB down to 64 KiB there are 14 halvings, which makes 15 refused calls at worst for one position.

Take a read of 256 MiB from a volume that refuses more than 64 MiB per call with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first call fails and the caller gets 0 bytes and osError 1450. With the new loop the calls for 256 MiB and 128 MiB are refused, then four calls of 64 MiB succeed, and the caller gets 268435456 bytes and osError 0. A read of 4096 bytes that fails with 1450 gives 0 bytes and 1450 both before and after, since it lies below the floor.

The limit could be a local variable of ReadAt, but then each large read from such a volume would repeat the same refused calls. I keep it in the file object instead, so a following read of 100 MiB in the example goes straight to 64 MiB and 36 MiB. The price is that a passing shortage leaves smaller calls behind until the file is closed. At 64 KiB or more per call I accept that in exchange for not having to decide when to try larger sizes again.

IKrFile promises that reads may run on several threads at once, so the remembered limit has to be atomic. A plain store would not be enough, because a thread that was refused at a large size could overwrite the lower limit another thread has just found. LowerMostPerCall therefore uses a compare-exchange loop that only ever lowers the value. The strict shrinking described above also relies on this. The limit guards no other data, so nothing else has to be synchronised with it.

The real system cannot easily be made to refuse a read on demand, so a portable test of the fallback is hard to write. Tests can still pin down that reads across the end of a file return the shorter count without an error, and that concurrent reads of one file deliver the right bytes. Callers such as the old index reader, which fetches one small entry at a time, stay far below the floor and should notice nothing.

@@ -6,6 +6,7 @@
 #include "platform/win32/KrWritableFileWin32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <string>
@@ -26,6 +27,24 @@
            GetFileInformationByHandle(named.Get(), &theirs) &&
            ours.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
            ours.nFileIndexHigh == theirs.nFileIndexHigh && ours.nFileIndexLow == theirs.nFileIndexLow;
+}
+
+// A read of this size or less is not tried with fewer bytes when the system lacks memory for it.
+constexpr size_t kLeastBytesPerCall = size_t{1} << 16;
+
+// Whether an error speaks of the size of a transfer rather than of the file: fewer bytes may still come.
+bool IsShortOfMemory(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class CWin32File final : public IKrFile
@@ -67,12 +86,18 @@
             place.Offset = static_cast<DWORD>(from);
             place.OffsetHigh = static_cast<DWORD>(from >> 32);
             DWORD came = 0;
-            const auto wanted = static_cast<DWORD>(std::min(count - done, kMostBytesPerCall));
-            if (!ReadFile(m_handle.Get(), static_cast<char*>(buffer) + done, wanted, &came, &place))
+            const size_t wanted = std::min(count - done, m_mostPerCall.load());
+            if (!ReadFile(m_handle.Get(), static_cast<char*>(buffer) + done, static_cast<DWORD>(wanted),
+                          &came, &place))
             {
                 const DWORD error = GetLastError();
                 if (error == ERROR_HANDLE_EOF)
                     break;
+                if (IsShortOfMemory(error) && wanted > kLeastBytesPerCall)
+                {
+                    LowerMostPerCall(std::max(wanted / 2, kLeastBytesPerCall));
+                    continue; // the same place again, with fewer bytes
+                }
                 return {0, error};
             }
             if (came == 0)
@@ -97,7 +122,17 @@
     }
 
 private:
+    // Never raises the limit: another thread may have found a lower one meanwhile.
+    void LowerMostPerCall(size_t most)
+    {
+        size_t current = m_mostPerCall.load();
+        while (most < current && !m_mostPerCall.compare_exchange_weak(current, most))
+        {
+        }
+    }
+
     CKrFileHandle m_handle;
+    std::atomic<size_t> m_mostPerCall{kMostBytesPerCall}; // less once the system refused that much
     static constexpr unsigned kRefusalsPerLook = 10;
 
     std::wstring m_path;     // of a file that is followed
